The run bound and watchdog tests wait in three loops without a limit. If a caller is never queued, or an expired token is never cancelled, the test program hangs instead of naming the failed check. These tests also leave gaps. Nothing covers the run bound under many simultaneous callers, the slot that gives a run back, a watch handed from one handle to another, or a short deadline added behind a long one. Make those three waits fail after a bounded time and cover these cases, because an unnoticed mistake here would leak runs or leave statements uncancelled.

The tests of the limiter and the watchdog depend on other threads, so they have to wait for something to happen elsewhere. At present they do that with bare loops. One loop yields while `limiter.waiting()` is 0, another yields while `full.waiting()` is 0, and the third sleeps one millisecond at a time while `due` is not cancelled. None of the three has a way out other than success.

That is the wrong way for a test to fail. Suppose a change to `Acquire` stops counting a waiting caller, so that `limiter.waiting()` returns 0 for good. The present loop then spins forever at full speed and no check reports anything. Whoever runs the program sees a hang and has to attach a debugger to learn which condition was never met.

I want one small helper, `WaitUntil`, that takes the condition as a function, polls it every millisecond and returns false once ten seconds have passed. For the same broken `waiting()`, the new line evaluates to false after about ten seconds, and the expectation fails with the condition printed. When the condition holds at the first look, the helper returns true without sleeping, so the normal case stays fast.

Ten seconds is a compromise. The watchdog test waits for a deadline of 10 ms, so even a heavily loaded machine has ample room. The queue test only waits for a thread to start and reach `Acquire`. A much shorter limit would risk false failures on a slow machine, and a much longer one would feel like the hang I am trying to remove.

The two limiter waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that matters. A `std::thread` is still joinable at both places, and returning from the test early would destroy it unjoined, which terminates the whole program. Carrying on to `Release()` or `Stop()` and then to `join()` keeps the failure local. In the watchdog test there is no such thread in the test body, so `ASSERT_TRUE` is right there: the later checks mean little if `due` never expires.

While I am at the queue check, I also pin down what a refusal leaves behind. The fourth caller gets `kQueueFull`, but the present lines do not look at the counters afterwards. If the refused caller were counted as waiting by mistake, the queue would slowly lose its places. With a limiter built for two runs and one waiter, `running()` must still be 2 and `waiting()` must still be 1 after the refusal, because the third caller is still in the queue.

The hand-over from one caller to the next is only a small scenario, however, and a limiter exists for load. I add a case with twelve threads that each make fifty calls against a bound of three. Each call increments a counter while it holds its run, and the highest value seen is kept in `peak` with a compare-and-exchange loop. At the end `peak` must not exceed 3, 600 calls must have finished, and both `running()` and `waiting()` must be back at 0.

The queue in that case has twelve places, one for each thread, so no call can be refused for lack of room. I do not require `peak` to reach 3, because that depends on the scheduler and would make the test flaky. The count of finished calls covers the opposite mistake: a limiter that loses a wake-up would leave a caller to time out, that thread would return early, and the total would fall short of 600.

`RunSlot` deserves its own case, since it is the piece that returns a run when a scope ends. It is built around a run already taken and takes none itself. The important property is that it returns that run exactly once, even when `Release()` is called by hand before the destructor. With one run outstanding a double release might show only as an odd count, so I keep a second run held throughout the test.

Worked through with values, the case starts with two runs taken, so `running()` is 2, and a slot going out of scope brings it to 1. I take a run again, which makes it 2. Then I call `Release()` twice on a new slot and let the slot end. The count must be 1 after the first call and still 1 after the scope. A slot that forgot to clear its pointer would drive the count below 1 and in effect raise the bound.

The other handle is `Watchdog::Watch`, which can be moved. In the present test the watches `w1` and `w2` stay where they are created, and `w3` ends in its own scope. Moving is where a handle of this kind usually goes wrong: either the emptied source removes the entry when it dies, or an assignment forgets the watch that the target held before. Both mistakes are silent in service. One leaves a request without its time limit, and the other keeps an entry for a request that has finished.

To test this without timing, I give the watches a deadline one hour ahead and use `CancelAll()` to see which tokens are still watched. A token handed through two handles into `holder` must be cancelled. The token whose handle is assigned a new watch must not be, while the new one must. A handle assigned an empty `Watch` must have let its token go. Since no deadline passes, `expired()` must stay 0, which also separates a cancel at shutdown from one by time.

I assign from temporaries in the replacement cases on purpose. If move assignment were written as a swap, the old watch would live until the source is destroyed, and a temporary is destroyed at the end of the statement. The test therefore asks only for the documented rule, that a token is watched while its watch lives, and does not tie the implementation to one form of assignment.

The last case concerns the order of deadlines. The present test adds the 10 ms watch before the one due in an hour, so the thread of the watchdog may never have to shorten a sleep it has already planned. Adding the hour first and the 10 ms second covers that: a thread that slept on would leave `sooner` uncancelled, and `WaitUntil` would report it. The remaining changes are the standard headers for what the new code uses, and the service itself does not change.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/endpoints.h"
 #include "service/errors.h"
@@ -370,6 +374,17 @@
 
 // ---- Run bound and watchdog ---------------------------------------------
 
+// Polls `done` until it holds or ten seconds have passed, and returns whether it held, so that a
+// thread that never gets there fails its test instead of hanging the program.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RunLimiter, BoundsRunsQueuesThenTurnsAway) {
   // Two runs at once and one waiting place.
   RunLimiter limiter(2, 1);
@@ -384,10 +399,14 @@
       limiter.Release();
     }
   });
-  while (limiter.waiting() == 0) std::this_thread::yield();
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(WaitUntil([&] { return limiter.waiting() > 0; }));
   // The queue holds one: a fourth is turned away at once.
   EXPECT_EQ(limiter.Acquire(Clock::now() + std::chrono::seconds(30)),
             RunLimiter::Admission::kQueueFull);
+  // The refusal leaves the counts alone: two run and the third still waits.
+  EXPECT_EQ(limiter.running(), 2);
+  EXPECT_EQ(limiter.waiting(), 1);
   // Giving back the first run wakes the third, which runs and gives its run back.
   limiter.Release();
   third.join();
@@ -405,11 +424,99 @@
     EXPECT_EQ(full.Acquire(Clock::now() + std::chrono::seconds(30)),
               RunLimiter::Admission::kStopping);
   });
-  while (full.waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return full.waiting() > 0; }));
   // Stop wakes the waiter with kStopping, and every later Acquire gets kStopping at once.
   full.Stop();
   waiter.join();
   EXPECT_EQ(full.Acquire(Clock::now() + std::chrono::seconds(1)), RunLimiter::Admission::kStopping);
+}
+
+TEST(RunLimiter, HoldsItsBoundUnderManyCallers) {
+  // The queue has a place for each caller, so none is turned away.
+  constexpr int kRuns = 3, kCallers = 12, kCallsEach = 50;
+  RunLimiter limiter(kRuns, kCallers);
+  std::atomic<int> inside{0}, peak{0}, finished{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      for (int call = 0; call < kCallsEach; ++call) {
+        if (limiter.Acquire(Clock::now() + std::chrono::seconds(30)) !=
+            RunLimiter::Admission::kRun)
+          return;
+        const RunSlot slot(limiter);
+        const int now_inside = ++inside;
+        // Keeps the highest number of runs seen at once.
+        int seen = peak.load();
+        while (seen < now_inside && !peak.compare_exchange_weak(seen, now_inside)) {
+        }
+        std::this_thread::yield();
+        --inside;
+        ++finished;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_LE(peak.load(), kRuns);
+  EXPECT_EQ(finished.load(), kCallers * kCallsEach);
+  EXPECT_EQ(limiter.running(), 0);
+  EXPECT_EQ(limiter.waiting(), 0);
+}
+
+TEST(RunSlot, GivesItsRunBackExactlyOnce) {
+  // One run stays taken throughout, so that a run given back twice shows in the count.
+  RunLimiter limiter(2, 1);
+  ASSERT_EQ(limiter.Acquire(Clock::now()), RunLimiter::Admission::kRun);
+  ASSERT_EQ(limiter.Acquire(Clock::now()), RunLimiter::Admission::kRun);
+  {
+    const RunSlot slot(limiter);
+    EXPECT_EQ(limiter.running(), 2);  // the slot takes no run of its own
+  }
+  EXPECT_EQ(limiter.running(), 1);
+  ASSERT_EQ(limiter.Acquire(Clock::now()), RunLimiter::Admission::kRun);
+  {
+    RunSlot slot(limiter);
+    slot.Release();
+    EXPECT_EQ(limiter.running(), 1);
+    slot.Release();
+  }
+  EXPECT_EQ(limiter.running(), 1);
+}
+
+TEST(Watchdog, AWatchGoesWithItsHandle) {
+  Watchdog dog;
+  // No deadline passes here; CancelAll shows which tokens are still watched.
+  const auto in_an_hour = Clock::now() + std::chrono::hours(1);
+  auto handed_on = std::make_shared<ado::CancelToken>();
+  auto replaced = std::make_shared<ado::CancelToken>();
+  auto replacement = std::make_shared<ado::CancelToken>();
+  auto dropped = std::make_shared<ado::CancelToken>();
+  Watchdog::Watch holder;
+  {
+    // Both inner handles end empty and must not end the watch they passed on.
+    Watchdog::Watch first = dog.Add(handed_on, in_an_hour);
+    Watchdog::Watch second(std::move(first));
+    holder = std::move(second);
+  }
+  Watchdog::Watch reused = dog.Add(replaced, in_an_hour);
+  reused = dog.Add(replacement, in_an_hour);
+  Watchdog::Watch cleared = dog.Add(dropped, in_an_hour);
+  cleared = Watchdog::Watch();
+  dog.CancelAll();
+  EXPECT_TRUE(handed_on->cancelled());
+  EXPECT_FALSE(replaced->cancelled());
+  EXPECT_TRUE(replacement->cancelled());
+  EXPECT_FALSE(dropped->cancelled());
+  EXPECT_EQ(dog.expired(), 0u);
+}
+
+TEST(Watchdog, AShortDeadlineBehindALongOneIsKept) {
+  Watchdog dog;
+  auto later = std::make_shared<ado::CancelToken>();
+  auto sooner = std::make_shared<ado::CancelToken>();
+  Watchdog::Watch w1 = dog.Add(later, Clock::now() + std::chrono::hours(1));
+  Watchdog::Watch w2 = dog.Add(sooner, Clock::now() + std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return sooner->cancelled(); }));
+  EXPECT_FALSE(later->cancelled());
 }
 
 TEST(Watchdog, CancelsPastTheDeadlineAndNotAfterTheWatchEnds) {
@@ -421,7 +528,7 @@
   Watchdog::Watch w1 = dog.Add(due, Clock::now() + std::chrono::milliseconds(10));
   Watchdog::Watch w2 = dog.Add(later, Clock::now() + std::chrono::hours(1));
   { Watchdog::Watch w3 = dog.Add(ended, Clock::now() + std::chrono::milliseconds(10)); }
-  while (!due->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return due->cancelled(); }));
   EXPECT_FALSE(later->cancelled());
   EXPECT_FALSE(ended->cancelled());
   // Only the token cancelled by its deadline is counted.
